When a preset record comparison in the preset record tests fails, the output says only that the two records are unequal. With 59 value fields, that leaves a long search. The round trip also relies on three presets that happen to be at hand. A value field that holds its default in all of them could get lost on the way through the file without any test noticing. Failed record comparisons should say which fields differ and how. The tests should also show that every value field survives the XML file, and that one missing value attribute resets only its own field.

Four tests compare whole records with expressions such as `p == expected`, `p == before`, `back == original` and `captured == preset`, each inside `EXPECT_TRUE`. When one of them fails, gtest can print only the expression and the value false. The record has 59 value fields plus name, category and factory flag, so that message tells me almost nothing about where to look.

The second weakness concerns what the round trip proves. It writes `unusualPreset()`, `makeInitPreset()` and `makeFactoryPreset (4, 3)`, and reads each of them back into a fresh `SoundPreset`. The fresh record starts with the defaults. If the reader overlooks a field whose original value is also the default, the result still compares equal, and the omission stays hidden.

Whether such a field exists today depends on what the recipes set, and I would have to check that field by field. It is probably true of a few switches, because the init preset is a neutral sound. Even if the present presets happened to cover everything, nothing in the test would guarantee it, and a later recipe change could silently remove that coverage. I want the guarantee to come from the test data itself.

For the messages, I use gtest's own mechanism for this, a function that returns `testing::AssertionResult`. `sameRecord` returns success exactly when `operator==` says the records are equal. Otherwise it returns a failure that names each differing field with its actual and expected value. The call stays inside `EXPECT_TRUE`, so a failure still points at the line of the calling test.

An alternative is a void helper with one `EXPECT_EQ` per field, in the manner of `expectSettingsInRange`. Its failures would carry the helper's line number, and I would need a trace to find the caller. It would also tempt me to drop the `operator==` check, which these tests exercise today. Leaving the verdict to `operator==` means that none of the four converted checks becomes looser or stricter.

The list of fields should not be typed out again in the test. `presetValueFields()` already yields each value field with its setting, `presetValue` reads a field as a float, and `infoFor` supplies the identifier. A field added to that table therefore shows up in the messages automatically. Only name, category and `isFactory` lie outside the table, so I compare those three explicitly, and I quote the two texts so that an empty one remains visible.

For coverage, I build a record in which every value field differs from its default. `presetWithEveryFieldChanged` walks through the field table and stores 1, 2, 3 and so on up to 59. Whole numbers fit the integer fields as well as the float fields, and a switch becomes true from any of them. Because the numbers are distinct, two numeric fields that get mixed up also give a mismatch.

Many of these values are far outside what the processor accepts, for example a pulse width of 3. That does no harm here, because the record holds any value and limits apply only when a preset is applied to the processor. `unusualPreset` already relies on the same rule, with its `waveType` of 7. The new record never goes to a processor, so clamping cannot disturb the comparison.

Take `cutoff`, the thirteenth value field, whose default is 2000. Suppose the reader skips it and a preset in the round trip also has 2000. Under the present check, both sides hold 2000 and the test passes. With the new record, the original holds 13 and the record read back holds 2000, so `EXPECT_EQ` fails with the identifier `cutoff`, and `sameRecord` adds the line "cutoff is 2000, expected 13".

The new round-trip test also checks its own premise. For each field, it expects the original value to differ from the one in a default `SoundPreset`. If someone later picks a default that equals the number assigned here, the test says so instead of quietly losing its force. It compares the fields one by one through `presetValue`, so this part does not depend on `operator==` covering every member.

Switches need one more thought, since all of them hold true in this record and a mix-up between two of them would survive the round trip. The second new test closes that hole. It writes the complete record once, parses the XML, and then removes one value attribute at a time from a copy. Each time, it expects the original record with just that one field back at its default.

With `pwmEnabled` removed, for instance, the expected record has `pwmEnabled` false, while `pulseWidth` is still 3 and `gain` is still 5. If the reader took `pwmEnabled` from another switch's attribute, the field would stay true and the comparison would fail. A file with nothing but a name cannot show this, because every field is missing there at once. The header promises that missing properties take the record's defaults, so the expectation follows from the documented behaviour.

Inside that loop, I assert that the copy has exactly one attribute fewer than the full element. Without this check, an identifier that matches no attribute would leave the text complete, and the resulting failure would look like a fault in the reader. Each round starts from a fresh `SoundPreset` and passes its text through `readFromText`, which replaces the same temporary file. That makes 59 small files in turn, a cost I consider negligible for a test.

The four existing comparisons keep their operands and their order, with the actual record first and the expected one second, so the wording of the message fits each of them. The round trip still appends `original.name`, which tells me which preset failed. Nothing outside the tests has to change, because the record, the field table and the file functions already offer everything these checks need. Names, categories and factory flags stay covered by the whole-record comparison at the end of the new round trip.

@@ -37,6 +37,55 @@
     p.waveType = 7;
     return p;
 }
+
+// A record in which no field has its default. The value fields hold 1, 2, 3 and so on in attribute
+// order, so that no two numbers are alike; every switch is on. Most values lie outside the setter
+// clamps, so this record is for the file tests and not for applying.
+SoundPreset presetWithEveryFieldChanged()
+{
+    SoundPreset p;
+    p.name = "Every field";
+    p.category = "Changed";
+    p.isFactory = true;
+    auto value = 0.0f;
+
+    for (const auto& field : presetValueFields())
+    {
+        value += 1.0f;
+        setPresetValue (p, field, value);
+    }
+
+    return p;
+}
+
+// The verdict is that of operator==. A failure names each differing field with both its values.
+testing::AssertionResult sameRecord (const SoundPreset& actual, const SoundPreset& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the records differ:";
+
+    if (actual.name != expected.name)
+        failure << "\n  name is " << actual.name.quoted() << ", expected " << expected.name.quoted();
+
+    if (actual.category != expected.category)
+        failure << "\n  category is " << actual.category.quoted() << ", expected " << expected.category.quoted();
+
+    if (actual.isFactory != expected.isFactory)
+        failure << "\n  isFactory is " << actual.isFactory << ", expected " << expected.isFactory;
+
+    for (const auto& field : presetValueFields())
+    {
+        const auto actualValue = presetValue (actual, field);
+        const auto expectedValue = presetValue (expected, field);
+
+        if (actualValue != expectedValue)
+            failure << "\n  " << infoFor (field.setting).id << " is " << actualValue << ", expected " << expectedValue;
+    }
+
+    return failure;
+}
 } // namespace
 
 TEST (PresetXml, PresetWithOnlyANameReadsAsDefaults)
@@ -47,7 +96,7 @@
 
     SoundPreset expected;
     expected.name = "Lonely";
-    EXPECT_TRUE (p == expected);
+    EXPECT_TRUE (sameRecord (p, expected));
     // The comparison above would still pass if a default changed, since both records would move
     // together. These literals hold the defaults themselves in place.
     EXPECT_EQ (p.unisonVoices, 1);
@@ -71,7 +120,7 @@
     EXPECT_FALSE (readPresetFile (juce::File(), p));
     EXPECT_FALSE (readPresetFile (temp.folder, p));
     EXPECT_FALSE (readPresetFile (temp.file ("missing.xml"), p));
-    EXPECT_TRUE (p == before);
+    EXPECT_TRUE (sameRecord (p, before));
 }
 
 TEST (PresetXml, WriteThenReadGivesAnEqualRecord)
@@ -88,8 +137,30 @@
         // that was not read.
         SoundPreset back;
         ASSERT_TRUE (readPresetFile (file, back));
-        EXPECT_TRUE (back == original) << original.name;
-    }
+        EXPECT_TRUE (sameRecord (back, original)) << original.name;
+    }
+}
+
+TEST (PresetXml, EveryValueFieldSurvivesTheFile)
+{
+    test::TemporaryFolder temp;
+    const auto original = presetWithEveryFieldChanged();
+    const auto file = temp.file ("everyfield.xml");
+    ASSERT_TRUE (writePresetFile (original, file));
+    SoundPreset back;
+    ASSERT_TRUE (readPresetFile (file, back));
+
+    const SoundPreset defaults {};
+
+    for (const auto& field : presetValueFields())
+    {
+        const auto* id = infoFor (field.setting).id;
+        // A field left at its default would read back correctly even if its attribute were ignored.
+        EXPECT_NE (presetValue (original, field), presetValue (defaults, field)) << id;
+        EXPECT_EQ (presetValue (back, field), presetValue (original, field)) << id;
+    }
+
+    EXPECT_TRUE (sameRecord (back, original));
 }
 
 TEST (PresetXml, FileFormat)
@@ -122,6 +193,31 @@
 
     // Floats are widened to double on the way out and come back as the same float.
     EXPECT_EQ ((float) xml->getDoubleAttribute ("gain"), 0.7f);
+}
+
+TEST (PresetXml, MissingValueAttributeResetsOnlyItsOwnField)
+{
+    test::TemporaryFolder temp;
+    const auto original = presetWithEveryFieldChanged();
+    const auto file = temp.file ("complete.xml");
+    ASSERT_TRUE (writePresetFile (original, file));
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& field : presetValueFields())
+    {
+        const auto* id = infoFor (field.setting).id;
+        auto shortened = *xml;
+        shortened.removeAttribute (id);
+        ASSERT_EQ (shortened.getNumAttributes(), xml->getNumAttributes() - 1) << id;
+
+        auto expected = original;
+        setPresetValue (expected, field, presetValue (SoundPreset(), field));
+
+        SoundPreset p;
+        ASSERT_TRUE (readFromText (temp, shortened.toString(), p)) << id;
+        EXPECT_TRUE (sameRecord (p, expected)) << "without " << id;
+    }
 }
 
 TEST (PresetXml, NonFiniteNumbersTakeTheFieldDefault)
@@ -213,5 +309,5 @@
     captured.name = preset.name;
     captured.category = preset.category;
     captured.isFactory = true;
-    EXPECT_TRUE (captured == preset);
-}
+    EXPECT_TRUE (sameRecord (captured, preset));
+}
